When the search for ordinary files cannot find out what a folder entry is, for example because a link's target is gone or may not be reached, the entry silently drops out of the result. A snack file missing from a list then gives no clue why. Make each such omission traceable, with folder, name and system error, through diagnostics that are off by default. Search results must not change.

`KindOf` answers `FileKind::Other` in two quite different situations. In one, the system has said what the entry is and it is not an ordinary file, such as a folder or a FIFO. In the other, `fstatat` itself failed and nothing is known. The errno of that failure is dropped on the spot, and `VisitOrdinaryFiles` skips anything that is `Other`, so both situations look the same from outside. `SearchFolder` does report an errno, but that one belongs to the folder as a whole and says nothing about a single entry.

Take a folder `snacks` holding a link `B.PAC` whose target has been deleted. The listed type is `DT_LNK`, the following `fstatat` fails with `ENOENT`, and today the result is `Other` with no trace. With the change the result is still `Other`, but `KindOf` also hands back the errno, 2 on Linux, and with the log switched on a message reads: Left out "B.PAC" in "snacks" - errno 2 No such file or directory. A link to an existing folder also gives `Other`, but its `fstatat` succeeds, the errno stays 0 and nothing is logged, because leaving it out is correct and needs no explanation.

I return the errno through a reference parameter instead of logging inside `KindOf`, because that function only has a descriptor and a bare name, and a message without the folder is of little use. `VisitOrdinaryFiles` knows the folder, so the message belongs there. Adding the failures to `DirSearch` would mean changing a type that other files use, for information that only someone investigating a missing file wants. `FolderEntry` already carries an errno for a broken link, so `ListFolder` does not need the same treatment.

The output must stay quiet by default, since broken links are ordinary in some folders and the lists may be refreshed often. I therefore use a Qt logging category, `platform.dirsearch`, whose default threshold is `QtWarningMsg`, and write at debug level. It is switched on with a rule such as `platform.dirsearch.debug=true` in `QT_LOGGING_RULES`. While it is off, `qCDebug` does not evaluate the streamed arguments, so an omitted entry costs only a comparison and a level check. Both the name and the folder are streamed as `QByteArray`, which `QDebug` quotes and escapes, so names that are not UTF-8 remain recognisable. The errno is copied right after the failing call, before any logging can overwrite it.

The message covers every name the visitor meets, not just those ending in `.pac`, because the suffix filter is probably applied later, by the caller's `visit`. A test can enable the category, search a folder with one regular file, one dangling link and one link to a folder, and check that exactly one message appears, naming the dangling link. It should also check that only the regular file is returned, with the category on and off alike.

@@ -2,6 +2,8 @@
 
 #include "platform/fileio.h"
 #include "platform/pathtext.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,23 +33,29 @@
 enum class FileKind { Other, Regular, LinkToRegular };
 
 // A regular file, or a link to one. The directory entry's own type answers without a stat call for
-// everything but links and file systems that leave the type unknown.
-FileKind KindOf(int dirFd, const char *name, unsigned char type) {
+// everything but links and file systems that leave the type unknown. Where a stat call fails, the answer
+// is Other and err its errno; err is left alone otherwise.
+FileKind KindOf(int dirFd, const char *name, unsigned char type, int &err) {
     if (type == DT_REG)
         return FileKind::Regular;
     if (type != DT_LNK && type != DT_UNKNOWN)
         return FileKind::Other;
     struct stat st;
     if (type == DT_UNKNOWN) {
-        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            err = errno;
             return FileKind::Other;
+        }
         if (S_ISREG(st.st_mode))
             return FileKind::Regular;
         if (!S_ISLNK(st.st_mode))
             return FileKind::Other;
     }
-    return ::fstatat(dirFd, name, &st, 0) == 0 && S_ISREG(st.st_mode) ? FileKind::LinkToRegular
-                                                                      : FileKind::Other;
+    if (::fstatat(dirFd, name, &st, 0) != 0) {
+        err = errno;
+        return FileKind::Other;
+    }
+    return S_ISREG(st.st_mode) ? FileKind::LinkToRegular : FileKind::Other;
 }
 
 // Calls visit with the folder's descriptor, the name and the listed type of every entry of folder whose
@@ -90,12 +98,21 @@
 #endif
 }
 
+// Silent unless switched on: QT_LOGGING_RULES="platform.dirsearch.debug=true".
+Q_LOGGING_CATEGORY(dirSearchLog, "platform.dirsearch", QtWarningMsg)
+
 // Calls visit with the name and kind of every ordinary file of folder. False with err when the folder
-// cannot be searched.
+// cannot be searched. An entry left out because the system would not say what it is goes to the debug log.
 template <typename Visit> bool VisitOrdinaryFiles(const QString &folder, int &err, Visit visit) {
-    return VisitEntries(NativeFolder(folder), err, [&visit](int dirFd, const char *name, unsigned char type) {
-        if (const FileKind kind = KindOf(dirFd, name, type); kind != FileKind::Other)
+    const QByteArray native = NativeFolder(folder);
+    return VisitEntries(native, err, [&](int dirFd, const char *name, unsigned char type) {
+        int kindErr = 0;
+        const FileKind kind = KindOf(dirFd, name, type, kindErr);
+        if (kind != FileKind::Other)
             visit(name, kind);
+        else if (kindErr != 0)
+            qCDebug(dirSearchLog) << "Left out" << QByteArray(name) << "in" << native << "- errno" << kindErr
+                                  << std::strerror(kindErr);
     });
 }
 
